Script runs started from the testing panel only switch the tab's running flag. The tab never learns how to stop such a run. When a run ends, it marks the tab idle even if another agent task has begun there since, which cuts that task off. Also, a panel task that is cancelled while the agents' desktop is opening carries on regardless.

Stopping the tab should cancel the developer run in progress. A finishing run should leave a newer task on the tab alone. A run or Special Action already cancelled once the desktop is open should end there.

I start with what a run tells the tab about itself. `runFlag` gives the bracket two callbacks: one reads `agentIsRunning()`, the other calls `setAgentIsRunning(running)` with whatever value it receives. The tab therefore learns that something is running, but not what it is or how to stop it. The flag is a plain boolean with no owner.

That matters first for stopping. I know from `BrowserTab` that it keeps a function that stops the running agent's task, and that whoever starts a task is expected to set it. The present callback never does. During a developer run that function is therefore empty or, more likely, still the one an earlier agent left behind. The token in the run's inputs is the background task's own token, so the tab's stop has no path to it.

It matters again at release. The callback writes false without asking whose run the flag describes. The program has at least one way for the flag to fall early, because the system-2 runner clears it at the end of its own run, before the bracket releases the tab. A stop from the tab probably lowers it early as well. In that gap another agent can claim the tab, and the late release then marks that agent idle.

The consequence goes beyond a wrong indicator, because the script natives act only while the flag is set. Suppose run A is stopped and the flag falls while A is still unwinding, and run B then claims the tab. Under the present lines A's release calls `setAgentIsRunning(false)`, the flag reads false, and B's next native sees a stopped agent. B fails although nobody stopped it.

`BrowserTab` already offers the right pair for this. `beginAgentTask` takes a stop function, marks the tab as running and returns a number. `endAgentTask` takes that number and makes the tab idle unless another task has been begun since. Using the pair solves both problems. In the example, if A holds number 4 and B holds number 5, A's release passes 4 and the flag stays true for B.

I considered keeping `setAgentIsRunning` and assigning `cancelAgentTask` next to it. That would make the stop work, but the release would still be a blind write, and I would need my own record of who owns the tab. The tab already keeps that record, so a second one in the row would only be a chance to disagree with it.

The number and the stop have to live somewhere between the claim and the release. Both callbacks and the worker need them, so I introduce a small class, `RunClaim`, held by a shared pointer. It owns a `CancellationSource` made as a child of the background task's token. Cancelling the background task therefore still cancels the run, while stopping the run from the tab leaves the background task's own token untouched. The runners receive the claim's token in place of the task's.

The function given to the tab captures a copy of the source, which shares its cancellation state, and not the tab or the claim. The tab may keep that function after the run has ended, so a strong reference to the tab inside it would form a cycle. Calling it late only cancels a source that nobody listens to any more. The callbacks themselves go on holding the tab strongly, so the release still works when the tab is closed during the run.

Threads stay simple. The bracket's flag callbacks are called on the main thread, so the task number is written and read only there. The worker touches only the cancellation source, which is built for use from several threads. `end` does nothing when no number is held, so a claim that never began cannot end somebody else's task. A refused run should leave the other agent's stop function in place, since the tab is registered only when the bracket sets the flag to true.

The other half is work that starts after a cancellation. In the present lines a run tests only whether `open` exists and succeeds, and then reads the panel. "Special Action" does not even name its token parameter. If the panel's task is cancelled while the desktop is opening, "Special Action" still prints a comparison to standard output. "Run JS" still goes on to claim the tab and passes `runJavaScript` a token that is already cancelled, and a program that calls no native might well run to its end.

Both places open the desktop with the same condition and the same message apart from the label, so I put that step into one helper, `openDesktop`, and have it test the token before and after opening. With a token cancelled during the opening, it returns false, "Special Action" prints nothing, and a run never reaches the snapshot. The error texts stay exactly as they are, including the "Special Action" prefix. The helper takes `open` as `const auto&`, so it does not have to repeat the type of the service's callback.

Two later moments also need a test. Claiming the tab involves the main thread, and the tab can be stopped as soon as it is claimed, so the bracketed callback checks the claim before it runs anything. For "Run Sys2", `system2Inputs` builds the set-of-marks observation from the page, which probably takes noticeable time. At present it is an argument of the `runSystem2` call, which leaves no room for a test between the two. I build the inputs first, check the claim, and only then start the step. In both cases the callback returns normally, so the bracket releases the tab as usual.

"Special Action" stays outside the bracket and does not register with the tab. It runs no script and shows no agent as running, and the comparison takes no token, so once started it runs to its end. Only the cancellation of its background task matters to it, and only until the desktop is open. Claiming the tab for it would make it refuse while an agent runs, which nobody needs for a read-only comparison.

A test should start a run, call the tab's stop function and expect the runner's token to be cancelled while the background task's token is not. A second test should begin another agent task before the first run is released and expect `agentIsRunning()` to remain true afterwards. A third should cancel the token inside the fake desktop opener and expect neither a claim on the tab nor comparison output. The ordinary case deserves a check as well: after an undisturbed run the tab is idle again. One thing still to confirm is that the tab's stop control calls the stored function and does not merely lower the flag.

@@ -3,7 +3,9 @@
  * a system-2 step, or print a page comparison. A run first opens the agents' desktop, then takes a
  * snapshot of panel and tab state on the main thread, and then executes inside the run bracket on
  * the worker. Tasks hold the panel and the tab weakly until they start work, so one that finds
- * either gone ends without running a script.
+ * either gone ends without running a script. A run registers with the tab as an agent task of its
+ * own: the tab's stop cancels it, as the cancellation of its background task does, and its release
+ * leaves a task begun on the tab since then alone.
  */
 #include "app/devtools/testing/ScriptRunnerRow.h"
 
@@ -16,8 +18,10 @@
 #include "app/devtools/testing/TabScriptRuns.h"
 #include "app/services/Logger.h"
 #include "app/services/auth/AdminSettingReaders.h"
+#include "platform/core/Cancellation.h"
 #include "platform/core/MainActor.h"
 
+#include <cstdint>
 #include <iostream>
 
 namespace kv::app {
@@ -43,11 +47,57 @@
     std::optional<std::string> url;
 };
 
-ScriptRunFlag runFlag(const std::shared_ptr<BrowserTab>& tab) {
-    // Each callback owns a reference to the tab, so the flag can still be cleared at release even
-    // if the tab is closed during the run.
+// Opens the agents' desktop for the task called `label`. False when the task has to end here: the
+// desktop could not be opened, or the task was cancelled before or while it opened.
+bool openDesktop(std::string_view label, const auto& open, const platform::CancellationToken& token) {
+    if (token.isCancelled())
+        return false;
+    if (!open || !open()) {
+        Logger::error(std::string(label) + ": the agents' desktop could not be opened");
+        return false;
+    }
+    return !token.isCancelled();
+}
+
+// One run's hold on the tab. The run is stopped by the tab's own stop or by the cancellation of its
+// background task, whichever comes first; stopping the run does not cancel the background task.
+class RunClaim {
+public:
+    explicit RunClaim(const platform::CancellationToken& task) : stop_(task) {}
+
+    // The token the runners get. Any thread.
+    platform::CancellationToken token() const { return stop_.token(); }
+    bool isStopped() const { return stop_.isCancelled(); }
+
+    // Marks the tab as running this run and gives it the run's stop. Main thread.
+    void begin(BrowserTab& tab) {
+        // The tab may keep this function after the run, so it holds the source and not the tab.
+        task_ = tab.beginAgentTask([stop = stop_]() mutable { stop.cancel(); });
+    }
+    // Makes the tab idle again, unless another task has been begun on it since. Main thread.
+    void end(BrowserTab& tab) {
+        if (!task_)
+            return;
+        tab.endAgentTask(*task_);
+        task_.reset();
+    }
+
+private:
+    platform::CancellationSource stop_;
+    // The tab's number for this run, from begin to end; main thread only.
+    std::optional<std::uint64_t> task_;
+};
+
+ScriptRunFlag runFlag(const std::shared_ptr<BrowserTab>& tab, const std::shared_ptr<RunClaim>& claim) {
+    // Each callback owns a reference to the tab, so the run can still be ended at release even if
+    // the tab is closed during the run.
     return {[tab] { return tab->agentIsRunning().get(); },
-            [tab](bool running) { tab->setAgentIsRunning(running); }};
+            [tab, claim](bool running) {
+                if (running)
+                    claim->begin(*tab);
+                else
+                    claim->end(*tab);
+            }};
 }
 
 // A system-2 step is given the set-of-marks observation's two mappings (its picture is not used).
@@ -93,10 +143,10 @@
                agentSettings = &services_.agentSettings](const platform::CancellationToken& token) {
                   // The desktop comes first: without it nothing is read from the panel and the tab
                   // is not claimed.
-                  if (!open || !open()) {
-                      Logger::error(std::string(label) + ": the agents' desktop could not be opened");
+                  if (!openDesktop(label, open, token))
                       return;
-                  }
+                  // Shared with the bracket's callbacks, which register it with the tab.
+                  const auto claim = std::make_shared<RunClaim>(token);
                   // Everything the run needs from the panel and the tab is copied in one
                   // main-thread step, so later edits in the panel do not affect a run that is
                   // under way.
@@ -120,14 +170,18 @@
                                       .conversation = conversationOf ? conversationOf(*tab) : nullptr,
                                       .agentSettings = agentSettings,
                                       .mode = foreground ? ControlMode::foreground : ControlMode::background,
-                                      .token = token};
+                                      .token = claim->token()};
                       return start;
                   });
                   if (!start)
                       return;
                   const auto skip =
                       kind == Kind::planner ? SkipBackendWrites::duringRun : SkipBackendWrites::untouched;
-                  bracketScriptRun(label, runFlag(start->inputs.tab), settings, skip, [&] {
+                  bracketScriptRun(label, runFlag(start->inputs.tab, claim), settings, skip, [&] {
+                      // The tab can be stopped as soon as it is claimed, so the stop is tested
+                      // before any script starts. The bracket releases the tab all the same.
+                      if (claim->isStopped())
+                          return;
                       // Used by the first two kinds; the system-2 branch starts from the raw text
                       // and normalizes it itself.
                       const auto code = normalizeQuotes(start->editorText);
@@ -142,27 +196,32 @@
                           if (auto result = runPlan(start->inputs, code); !result)
                               Logger::debug("Run S1:", result.error());
                           break;
-                      case Kind::system2:
-                          if (auto result = runSystem2(start->inputs, system2Inputs(*start, target)); !result)
+                      case Kind::system2: {
+                          // The observation reads the page before the step starts; a stop that
+                          // arrives meanwhile ends the run without the step.
+                          const auto script = system2Inputs(*start, target);
+                          if (claim->isStopped())
+                              break;
+                          if (auto result = runSystem2(start->inputs, script); !result)
                               Logger::debug("Run Sys2:", result.error());
                           break;
                       }
+                      }
                   });
               });
 }
 
 void ScriptRunnerRow::specialAction() {
-    startTask("special action", [weakTab = std::weak_ptr(services_.tab),
-                                 open = services_.openAgentDesktop](const platform::CancellationToken&) {
+    startTask("special action", [weakTab = std::weak_ptr(services_.tab), open = services_.openAgentDesktop](
+                                    const platform::CancellationToken& token) {
         // The tab is locked before the desktop is opened, so a closed tab costs no desktop, and
         // the strong reference keeps the tab alive through the comparison.
         auto tab = weakTab.lock();
         if (!tab)
             return;
-        if (!open || !open()) {
-            Logger::error("Special Action: the agents' desktop could not be opened");
+        // The comparison takes no token, so this is the last point where a cancellation ends it.
+        if (!openDesktop("Special Action", open, token))
             return;
-        }
         // The result goes to standard output, not to the panel. This action does not pass through
         // the run bracket, so it neither checks nor sets the tab's running flag.
         compareHTMLWithAccessibility(tab, std::cout);
